The sphere tests only load a model whose three meshes hang one from the next, apart from one with deliberately unbalanced bones. No case loads a model that properly branches, so a mistake in which mesh a later bone hangs from would go unnoticed, although real bodies have limbs. The tests also leave open which extra rotation a bone reads when several turn, and what happens when no bone asks for one. Please cover branching models and these rotation cases, and let the test level describe such bones directly instead of having its bone words overwritten by hand.

ChainLevel builds the model that these tests rely on. It writes eight bone words, two bones of flags and an offset, and each bone moves its mesh 300 along z. The flags of the second bone are a parameter that defaults to 0x08, the extra y rotation. The flags of the first bone are a literal 0 in the bones array, so a caller has no way to choose them.

The effect shows in UnbalancedBonesLeaveTheCallersMatrixStackAsItWas. That test needs a pop on the first bone and a push on the second. It therefore builds the default plan, looks up bone_index of models[1] and overwrites two words with 0x01 and 0x02. This works, but the intent sits in raw offsets, and any further test with unusual bones would have to repeat the arithmetic.

The larger gap is in what gets tested. A push followed by a matching pop is how a model gives one mesh two children, which is what arms and legs need. The unbalanced case only proves that the caller's stack survives bad data; it says nothing about where a mesh ends up after a correct pop. If a pop restored the wrong matrix, the spheres of a limb would be misplaced, and contact masks and bite points would be wrong with them.

I want ChainLevel to take the flags of both bones, in bone order, with defaults that give exactly the words it writes today. Argument-free calls such as the one in the mesh zero test then keep their level. Putting the first bone's flags first changes the meaning of a single positional argument, so I have to be sure that no call passes one. The helper lives in the unnamed namespace, so only this file can be affected, and its calls should all be argument-free.

The flag values deserve names, because 0x02 | 0x08 at a call site tells a reader little. I name only the pop, the push and the y turn, since those are the bits whose meaning this file already relies on. There are probably bits for the other axes too, but I leave them out instead of guessing their values. The names start with kChain so that they are unlikely to clash with a constant from one of the included headers.

The basic branch puts a push on mesh 1's bone and a pop on mesh 2's. Take the model at x 3000, z 3000 with yaw 0x4000, so that it faces +x. With the default flags, the sphere centres lie at x 3000, 3300 and 3600, because mesh 2 continues from mesh 1. With the branch, mesh 2 starts again from mesh 0, and the centres lie at x 3000, 3300 and 3300. I allow a tolerance of 1 on x and z for fixed-point rounding, as the neighbouring tests do, and I also check that matrix_top returns to where it was.

The contact mask needs its own case, because it is what the collision code consumes. With yaw 0, the branched model's spheres sit at z 3000, 3300 and 3300, all of radius 256, and the ball has the same radius. Overlap is strict, so a ball at z 3812, exactly 512 from both children, must give 0. One unit closer, at 3811, both children touch and mesh 0 is still 811 away, so the mask is 0x6.

The position 3812 is the one that really separates the two shapes. On the default chain mesh 2 is at 3600, only 212 from that ball, so the mask there would be 0x4. At 3811 the chain would give 0x6 as well, because mesh 1 is then 511 away. Checking only the touching position would therefore miss a branch that was treated as a chain. I check touch_bits next to the return value, since the header promises that the mask is stored there.

For extra rotations, the first question is whether the flag matters at all. I give both bones flags of 0 and still hand the item an angle of 0x4000. A point 100 ahead of mesh 2 must then stay at x 3000, z 3700. With the default flags the same angle turns mesh 2, and the point moves to x 3100, z 3600. A reader that applied angles without looking at the flags would fail here.

The second question is the order in which angles are read. With both bones turning and the angles 0x4000 and -0x4000, mesh 1 sits at z 3300 and faces +x, so mesh 2 lies at x 3300, z 3300. The second angle turns it back toward +z, and the point ends at x 3300, z 3400. I use opposite angles on purpose: reading the first one twice would give z 3200 instead. When the list holds only the first angle, ItemData returns 0 past its end, so mesh 2 keeps facing +x and the point lands at x 3400, z 3300.

The last case combines the two subjects. Mesh 1's bone pushes and turns, and mesh 2's bone only pops. With an angle of 0x4000, a point 100 ahead of mesh 1 goes to x 3100, z 3300, while the same point on mesh 2 goes to x 3000, z 3400. The turn therefore stays on its own branch. The query for mesh 1 ends between the push and the pop, which makes it a good moment to check matrix_top as well, because the header says these routines leave the stack as they found it.

I keep the rotation checks on MeshPointToWorld, since a point away from the mesh centre shows orientation and a sphere centre does not. The unbalanced test can use the new arguments and keep every assertion, because the words it loads are the same. Its comment calls the first bone record the second bone, which contradicts the helper's own wording, so I name the bones by their meshes there.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Bone flags of the test models.
+constexpr int32_t kChainPop = 0x01;     // back to the matrix pushed last
+constexpr int32_t kChainPush = 0x02;    // keep the parent's matrix for a later bone
+constexpr int32_t kChainTurnY = 0x08;   // an extra y rotation from the item's data
+
 // Object 7: a chain of three cube meshes (radius 256 each), each 300 further
 // along the model's +z than its parent, with an extra y rotation on the
 // second bone. Object 8: a single cube (radius 256). One key frame each.
-// Bones: {flags, x, y, z}.
-LevelPlan ChainLevel(int32_t second_bone_flags = 0x08) {
+// Bones: {flags, x, y, z}; the first is mesh 1's, the second mesh 2's. Other
+// flags make the model branch or turn elsewhere.
+LevelPlan ChainLevel(int32_t first_bone_flags = 0, int32_t second_bone_flags = kChainTurnY) {
   LevelPlan plan;
   plan.AddRoom(0, 0, 8, 8, 0, -4096);
   plan.AddModel(kObjPlayer, 1, 1, 0);
   plan.AddItemOnSector(kObjPlayer, 0, 1, 1);
   plan.AddModel(kObjLeaper, 3, 1, 0);
   const int32_t b = plan.models.back().bone_index;
-  const int32_t bones[8] = {0, 0, 0, 300, second_bone_flags, 0, 0, 300};
+  const int32_t bones[8] = {first_bone_flags, 0, 0, 300, second_bone_flags, 0, 0, 300};
   for (int i = 0; i < 8; ++i) plan.bones[size_t(b + i)] = bones[i];
   plan.AddModel(kObjRearingBrute, 1, 1, 0);
   plan.AddItemOnSector(kObjLeaper, 0, 3, 3);         // item 1
@@ -59,6 +65,21 @@
     EXPECT_EQ(s[i].y, -500) << i;
     EXPECT_NEAR(s[i].z, 3000, 1) << i;
     EXPECT_EQ(s[i].radius, 256) << i;
+  }
+}
+
+TEST_F(SphereTest, ABranchStartsAgainFromTheMeshThatWasPushed) {
+  LoadOrFail(ChainLevel(kChainPush, kChainPop));   // meshes 1 and 2 both hang from mesh 0
+  Place(Chain(), 3000, -500, 3000, 0x4000);   // facing +x
+  const int32_t along[3] = {0, 300, 300};
+  MeshSphere s[kMaxSphereMeshes];
+  FixedMatrix* const top = matrix_top;
+  ASSERT_EQ(BuildItemSpheres(&Chain(), s, 1), 3);
+  EXPECT_EQ(matrix_top, top);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i].x, 3000 + along[i], 1) << i;
+    EXPECT_EQ(s[i].y, -500) << i;
+    EXPECT_NEAR(s[i].z, 3000, 1) << i;
   }
 }
 
@@ -82,6 +103,17 @@
   }
 }
 
+TEST_F(SphereTest, ContactMaskMarksBothMeshesOfABranch) {
+  LoadOrFail(ChainLevel(kChainPush, kChainPop));
+  Place(Chain(), 3000, -500, 3000);   // spheres at z 3000, 3300, 3300
+  Place(Ball(), 3000, -500, 3300 + 512);   // a chain's last mesh would reach it
+  EXPECT_EQ(SphereContactMask(&Chain(), &Ball()), 0u);
+  EXPECT_EQ(Chain().touch_bits, 0u);
+  Place(Ball(), 3000, -500, 3300 + 511);
+  EXPECT_EQ(SphereContactMask(&Chain(), &Ball()), 0x6u);
+  EXPECT_EQ(Chain().touch_bits, 0x6u);
+}
+
 TEST_F(SphereTest, AMeshOfRadiusZeroNeverTouches) {
   LevelPlan plan = ChainLevel();
   const int32_t mesh = plan.models[1].first_mesh + 1;
@@ -106,6 +138,51 @@
   MeshPointToWorld(&Chain(), &p, 2);
   EXPECT_NEAR(p.x, 3100, 1);
   EXPECT_NEAR(p.z, 3600, 1);
+}
+
+TEST_F(SphereTest, BonesWithoutTheTurnFlagIgnoreTheItemsData) {
+  LoadOrFail(ChainLevel(0, 0));
+  Place(Chain(), 3000, -500, 3000);
+  int16_t turns[1] = {0x4000};
+  Chain().data.Set(turns, turns, 1);
+  Vector3 p{0, 0, 100};
+  MeshPointToWorld(&Chain(), &p, 2);
+  EXPECT_NEAR(p.x, 3000, 1);
+  EXPECT_NEAR(p.z, 3700, 1);
+}
+
+TEST_F(SphereTest, EachTurningBoneReadsTheNextExtraRotation) {
+  LoadOrFail(ChainLevel(kChainTurnY, kChainTurnY));
+  Place(Chain(), 3000, -500, 3000);
+  int16_t turns[2] = {0x4000, -0x4000};   // mesh 1 toward +x, mesh 2 back toward +z
+  Chain().data.Set(turns, turns, 2);
+  Vector3 p{0, 0, 100};
+  MeshPointToWorld(&Chain(), &p, 2);
+  EXPECT_NEAR(p.x, 3300, 1);
+  EXPECT_NEAR(p.z, 3400, 1);
+
+  Chain().data.Set(turns, turns, 1);   // past the list's end: mesh 2 adds no turn
+  p = {0, 0, 100};
+  MeshPointToWorld(&Chain(), &p, 2);
+  EXPECT_NEAR(p.x, 3400, 1);
+  EXPECT_NEAR(p.z, 3300, 1);
+}
+
+TEST_F(SphereTest, ATurnOnOneBranchLeavesTheOtherAlone) {
+  LoadOrFail(ChainLevel(kChainPush | kChainTurnY, kChainPop));
+  Place(Chain(), 3000, -500, 3000);
+  int16_t turns[1] = {0x4000};
+  Chain().data.Set(turns, turns, 1);
+  FixedMatrix* const top = matrix_top;
+  Vector3 p{0, 0, 100};
+  MeshPointToWorld(&Chain(), &p, 1);   // ends between the push and the pop
+  EXPECT_EQ(matrix_top, top);
+  EXPECT_NEAR(p.x, 3100, 1);
+  EXPECT_NEAR(p.z, 3300, 1);
+  p = {0, 0, 100};
+  MeshPointToWorld(&Chain(), &p, 2);
+  EXPECT_NEAR(p.x, 3000, 1);
+  EXPECT_NEAR(p.z, 3400, 1);
 }
 
 TEST_F(SphereTest, MeshZeroUsesOnlyTheRootOffsetAndFirstRotation) {
@@ -126,12 +203,8 @@
 }
 
 TEST_F(SphereTest, UnbalancedBonesLeaveTheCallersMatrixStackAsItWas) {
-  // The second bone pops with nothing pushed and the third pushes without a pop.
-  LevelPlan plan = ChainLevel();
-  const int32_t b = plan.models[1].bone_index;
-  plan.bones[size_t(b)] = 0x01;
-  plan.bones[size_t(b + 4)] = 0x02;
-  LoadOrFail(plan);
+  // Mesh 1's bone pops with nothing pushed and mesh 2's pushes without a pop.
+  LoadOrFail(ChainLevel(kChainPop, kChainPush));
   MatrixPushIdentity();
   matrix_top->m[kM03] = 12345;
   FixedMatrix* const top = matrix_top;
